The text printer spells out the opening of a car-port table and of a spray-shop table separately, though both consist of the same header form, tile and facing. Keep that shared opening in one place so the two cannot drift apart. The printed text must stay byte for byte the same.

printCarPort and printSprayShop begin with the same three statements: a blank line and a [[level.…]] header, the tile key, and the facing key. Only the table name and the variable differ. Anyone who changes how a placed object states its position has to make the same change twice, and if one is missed, the two tables take different forms. The remark that TOML attaches a table to the latest [[level]] also stands only above printCarPort, although it holds for spray-shops too.

CarPort and SprayShop both derive from LevelObjectHeader, which holds tileX, tileY and direction. One function that takes a const LevelObjectHeader& and the table name can therefore write all three lines for either type. A template over the two types would also work, but the common base already makes it unnecessary. I leave the rest of each function alone, because the sequences and counts of a port have nothing in common with the colour pairs of a shop. The remark about TOML belongs with the shared function, while the one about the casts stays with printCarPort, where the casts are.

For a port at column 3, row 5 with direction 0, the present lines give a blank line, [[level.car_port]], the result of tile(3, 5) after "tile = ", and facing = "east". The new lines pass "car_port" and the same three values, so they give the same text. A shop with direction 3 still gets [[level.spray_shop]] and facing = "north". The uint8_t coordinates still reach tile as they do today, and a direction still has to be one that directionName knows, so the preconditions do not change.

The output has to be identical because printBankText promises canonical text. The existing tests compare its result with kCanonicalBank and compile printed banks again. A useful test pins the exact text of a bank that holds both a car-port and a spray-shop, including the blank line before each header and the order of tile and facing.

@@ -122,12 +122,17 @@
     out += "]\n";
 }
 
+// Starts the table of a car-port or spray-shop: the header, the tile and the way it faces. Each
+// object gets its own table, which TOML attaches to the latest [[level]].
+void printObjectStart(std::string& out, const char* table, const LevelObjectHeader& object) {
+    out += std::string("\n[[level.") + table + "]]\n";
+    out += "tile = " + tile(object.tileX, object.tileY) + "\n";
+    out += "facing = " + word(directionName(object.direction)) + "\n";
+}
+
 // The casts print the count as 0..255 and the interval as 0..65535, whatever the field's own type.
-// Each port gets its own [[level.car_port]] table, which TOML attaches to the latest [[level]].
 void printCarPort(std::string& out, const CarPort& port) {
-    out += "\n[[level.car_port]]\n";
-    out += "tile = " + tile(port.tileX, port.tileY) + "\n";
-    out += "facing = " + word(directionName(port.direction)) + "\n";
+    printObjectStart(out, "car_port", port);
     printSequence(out, "send", port.sendColours, port.sendLength);
     out += "send_count = " + number(static_cast<uint8_t>(port.sendCount)) + "\n";
     out += "send_interval = " + number(static_cast<uint16_t>(port.sendInterval)) + "\n";
@@ -137,9 +142,7 @@
 
 // Each of the two sides prints as a [from, to] pair of colour names.
 void printSprayShop(std::string& out, const SprayShop& shop) {
-    out += "\n[[level.spray_shop]]\n";
-    out += "tile = " + tile(shop.tileX, shop.tileY) + "\n";
-    out += "facing = " + word(directionName(shop.direction)) + "\n";
+    printObjectStart(out, "spray_shop", shop);
     const char* names[2] = {"side_a", "side_b"};
     for (int s = 0; s < 2; ++s)
         out += std::string(names[s]) + " = [" + word(colourName(shop.sides[s].fromColour)) + ", " +
